The group tests for the CPU quota reader leave open which groups bind the process. Every group fixture uses a period of 100000, so a reader that compared bare quotas would pass. No check shows a v2 quota at the mount point binding a nested group, a tighter quota in a plain sibling or child group being ignored, or a parent's quota surviving garbage in its child's files. Cover these cases for v1 and v2, using the existing v1 mount-point check. Fixtures should also describe a group without spelling out its path for each file. Keep the existing checks.

The header promises that `cgroup_cpu_limit` returns the least quota, in processors, of the groups holding the process. That sentence makes three claims: the quotas are compared as processors, the walk covers each group from the process's own up to the mount point, and other groups do not count. The tests on nested groups touch all three claims, but their fixtures are too uniform to separate a correct reader from several plausible wrong ones.

The clearest weakness is the period. In `v1_group_and_its_parents` each `cpu.cfs_period_us` holds 100000, and the other group fixtures use the same period. When the child has 20000 and the parent has 50000, the child is smaller both in microseconds and in processors. A reader that picked the smallest quota first and divided afterwards would still return 0.2, so the check cannot notice the mistake.

Different periods separate the two orders. If the child has 60000 over 200000 and the parent has 50000 over 100000, the child grants 0.3 processors and the parent 0.5. The right answer is 0.3, although the child's quota is the larger number. A reader that compares bare quotas picks the parent's 50000 and returns 0.5, which fails. I then change the parent to 10000 over 50000, which is 0.2, so the parent has to win under a period that differs from its child's.

The second weakness is the top of the v2 walk. The v1 test already sets a quota of 10000 on the mount's own group and expects 0.1. The nested fixture of the v2 test only has files for `user.slice` and `app.scope`, so a walk that stopped one level too early would go unnoticed there. The garbage test does have a `cpu.max` at the mount point, but it holds the same 50000 over 100000 as the group `a` below it, so the result is 0.5 whichever one is read. Giving `/sys/fs/cgroup` a quota of 20000 over 100000, while `app.scope` stays at 50000, makes the expected limit 0.2 and settles the question.

The third weakness is groups off the path. The namespace test has a sibling container, `1c3e`, with a tighter quota, but there the directory is found through `cgroup.procs`. In the plain case, where the path in the process's group text names the directory, no sibling or child has a tighter quota. I add one of each at 1000 over 100000 and expect the limit to stay at 0.2.

An expectation that something is ignored can pass for the wrong reason. If the sibling's path were mistyped, the file would never be reachable and the limit would stay at 0.2 anyway. So each of the two new tests also asks for the limit of a process inside that sibling and expects 0.01, which shows that its files really are where the reader looks. The child group gets no such check of its own, but its path is formed in the same way from the same `top`.

The last gap is garbage in only part of the path. The existing check with `half a core` has a single file and expects 0, which only says that garbage alone gives no limit. If a reader gave up on the whole walk at the first bad file, that check would still pass, yet the process would start too many threads under a parent that is limited. With garbage in group `a` and 50000 over 100000 above it, the limit has to be 0.5. I pin this for both hierarchies, using `fifty` as the v1 quota.

These expectations rest on the documented contract rather than on details of the reader. Garbage reads as no limit, the parsers return 0 for it just as they do for `-1` and `max`, and an unlimited child with a limited parent already yields the parent's quota in the present v1 and v2 tests. The header also says that the groups run from the process's own up to the mount point. I have not confirmed any of this by running it, so the new cases still have to be run against the reader.

Writing these cases in the present style would be tedious. A v1 group takes two map entries, each with its full path, and changing one quota means repeating a long key such as the one ending in `jobs/build/cpu.cfs_quota_us`. A typing mistake in such a key does not fail loudly, because `read_fake` returns false for a path that the map does not hold. Where the expected value is 0, or a value set by some other group, the mistake could stay hidden.

So I introduce three small helpers beside `limit_of`. `set_v1` writes the quota and period files of one directory, `set_v2` writes its `cpu.max`, and `set_procs` writes its `cgroup.procs`. Each takes the `fake_files` map by pointer, so that a call visibly changes the map, and each appends the final newline that the kernel's files carry. The file names are then spelled once for the fixtures that use the helpers.

The period of `set_v1` defaults to 100000, since the existing v1 group fixtures all use that value, and a case that passes another period stands out. For `set_v2` I keep the whole line as one argument instead of splitting it into quota and period. The file really is one line, and the tests need to write `max 100000` and plain garbage into it. I considered moving the helpers into `fake_cgroups.h`, but the quota file names matter only to these tests, and that header serves readers of group files in general.

The converted fixtures have to keep exactly the texts that they hold today. `set_v1` with `-1` writes `-1` and a newline, as before, and the two-process list `1` and `4242` still ends in a newline. One side effect is that changing a quota through `set_v1` also rewrites the period, but with the same 100000, so the old expectations are unaffected. In the namespace test the map used to be reassigned before the v2 half, and now it needs an explicit `clear()`, or the v1 files would stay in it.

I leave a few literal maps alone. The mount point with the escaped space has one file, and the main garbage fixture has two short entries that are read many times and never changed, so both can remain `const`. Converting them would cost that `const` and save almost nothing.

The existing expectations all stay, with their values and comments, and the new ones sit next to the cases they extend. The v1 and v2 tests on least shares are separate from the tests on parents, so that a failure names the rule that broke. Comparison with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, also suits the new values: 60000 over 200000 and 10000 over 50000 are single divisions, whose results are the nearest doubles to 0.3 and 0.2.

@@ -12,6 +12,23 @@
 
 double limit_of(const std::string &self_cgroup, const std::string &mountinfo, const fake_files &files) {
     return cgroup_cpu_limit(self_cgroup, mountinfo, fake_groups(files));
+}
+
+// Gives the v1 group at directory its quota and period files.
+void set_v1(fake_files *files, const std::string &directory, const std::string &quota,
+            const std::string &period = "100000") {
+    (*files)[directory + "/cpu.cfs_quota_us"] = quota + "\n";
+    (*files)[directory + "/cpu.cfs_period_us"] = period + "\n";
+}
+
+// Gives the v2 group at directory its cpu.max.
+void set_v2(fake_files *files, const std::string &directory, const std::string &cpu_max) {
+    (*files)[directory + "/cpu.max"] = cpu_max + "\n";
+}
+
+// Gives the group at directory its list of processes, one to a line.
+void set_procs(fake_files *files, const std::string &directory, const std::string &procs) {
+    (*files)[directory + "/cgroup.procs"] = procs + "\n";
 }
 
 }  // namespace
@@ -56,28 +73,40 @@
 
 TEST(cpu_quota, v1_group_and_its_parents) {
     const std::string self = "9:name=systemd:/\n4:memory:/x\n2:cpuacct:/\n1:cpu:/jobs/build\n0::/\n";
-    fake_files files = {
-        {"/sys/fs/cgroup/cpu/jobs/build/cpu.cfs_quota_us", "-1\n"},
-        {"/sys/fs/cgroup/cpu/jobs/build/cpu.cfs_period_us", "100000\n"},
-        {"/sys/fs/cgroup/cpu/jobs/cpu.cfs_quota_us", "50000\n"},
-        {"/sys/fs/cgroup/cpu/jobs/cpu.cfs_period_us", "100000\n"},
-        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
-        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
-        // Other controllers' files are never read as the cpu controller's.
-        {"/sys/fs/cgroup/cpuacct/cpu.cfs_quota_us", "1000\n"},
-        {"/sys/fs/cgroup/cpuacct/cpu.cfs_period_us", "100000\n"},
-    };
+    const std::string top = "/sys/fs/cgroup/cpu";
+    fake_files files;
+    set_v1(&files, top + "/jobs/build", "-1");
+    set_v1(&files, top + "/jobs", "50000");
+    set_v1(&files, top, "-1");
+    // Other controllers' files are never read as the cpu controller's.
+    set_v1(&files, "/sys/fs/cgroup/cpuacct", "1000");
     EXPECT_DOUBLE_EQ(limit_of(self, v1_mounts, files), 0.5);  // the parent binds its child
-    files["/sys/fs/cgroup/cpu/jobs/build/cpu.cfs_quota_us"] = "20000\n";
+    set_v1(&files, top + "/jobs/build", "20000");
     EXPECT_DOUBLE_EQ(limit_of(self, v1_mounts, files), 0.2);  // the least on the way up
-    files["/sys/fs/cgroup/cpu/cpu.cfs_quota_us"] = "10000\n";
+    set_v1(&files, top, "10000");
     EXPECT_DOUBLE_EQ(limit_of(self, v1_mounts, files), 0.1);  // the mount's own group too
     EXPECT_DOUBLE_EQ(limit_of("1:cpu:/\n0::/\n", v1_mounts, files), 0.1);
     EXPECT_DOUBLE_EQ(limit_of("1:cpu:/elsewhere\n0::/\n", v1_mounts, files), 0.1);
-    files["/sys/fs/cgroup/cpu/cpu.cfs_quota_us"] = "-1\n";
-    files["/sys/fs/cgroup/cpu/jobs/cpu.cfs_quota_us"] = "-1\n";
-    files["/sys/fs/cgroup/cpu/jobs/build/cpu.cfs_quota_us"] = "-1\n";
+    set_v1(&files, top, "-1");
+    set_v1(&files, top + "/jobs", "-1");
+    set_v1(&files, top + "/jobs/build", "-1");
     EXPECT_DOUBLE_EQ(limit_of(self, v1_mounts, files), 0);
+}
+
+TEST(cpu_quota, v1_least_share_on_the_path_binds) {
+    const std::string self = "1:cpu:/jobs/build\n";
+    const std::string top = "/sys/fs/cgroup/cpu";
+    fake_files files;
+    set_v1(&files, top + "/jobs/build", "60000", "200000");
+    set_v1(&files, top + "/jobs", "50000");
+    EXPECT_DOUBLE_EQ(limit_of(self, v1_mounts, files), 0.3);  // the larger quota, the smaller share
+    set_v1(&files, top + "/jobs", "10000", "50000");
+    EXPECT_DOUBLE_EQ(limit_of(self, v1_mounts, files), 0.2);
+    // Groups beside or below the process's own do not hold it.
+    set_v1(&files, top + "/jobs/other", "1000");
+    set_v1(&files, top + "/jobs/build/step", "1000");
+    EXPECT_DOUBLE_EQ(limit_of(self, v1_mounts, files), 0.2);
+    EXPECT_DOUBLE_EQ(limit_of("1:cpu:/jobs/other\n", v1_mounts, files), 0.01);
 }
 
 TEST(cpu_quota, v1_controllers_mounted_together_and_from_a_container_root) {
@@ -86,12 +115,10 @@
     const std::string mounts =
         "700 690 0:45 /docker/4f2a /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpuacct,cpu\n";
     const std::string self = "3:cpuacct,cpu:/docker/4f2a/inner\n";
-    fake_files files = {
-        {"/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_quota_us", "-1\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_period_us", "100000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
-    };
+    const std::string top = "/sys/fs/cgroup/cpu,cpuacct";
+    fake_files files;
+    set_v1(&files, top + "/inner", "-1");
+    set_v1(&files, top, "300000");
     EXPECT_DOUBLE_EQ(limit_of(self, mounts, files), 3);
     EXPECT_DOUBLE_EQ(limit_of("3:cpuacct,cpu:/docker/4f2a\n", mounts, files), 3);
     // A group the mount does not show (its path outside the mount's root) has no files here.
@@ -103,43 +130,58 @@
     // The host's mounts seen from a container's namespace: the group is the directory, two
     // levels below the mount point, whose cgroup.procs lists the process.
     const std::string v1 = "700 690 0:45 /../.. /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpuacct,cpu\n";
-    fake_files files = {
-        {"/sys/fs/cgroup/cpu,cpuacct/docker/4f2a/cpu.cfs_quota_us", "150000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/docker/4f2a/cpu.cfs_period_us", "100000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/docker/4f2a/cgroup.procs", "1\n4242\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/docker/1c3e/cpu.cfs_quota_us", "10000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/docker/1c3e/cpu.cfs_period_us", "100000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/docker/1c3e/cgroup.procs", "1\n"},
-    };
+    const std::string top = "/sys/fs/cgroup/cpu,cpuacct/docker";
+    fake_files files;
+    set_v1(&files, top + "/4f2a", "150000");
+    set_procs(&files, top + "/4f2a", "1\n4242");
+    set_v1(&files, top + "/1c3e", "10000");
+    set_procs(&files, top + "/1c3e", "1");
     EXPECT_DOUBLE_EQ(limit_of("3:cpuacct,cpu:/\n", v1, files), 1.5);
     const std::string v2 = "35 24 0:30 /../.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-    files = {
-        {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "50000 100000\n"},
-        {"/sys/fs/cgroup/kubepods/pod1/cgroup.procs", "4242\n"},
-        {"/sys/fs/cgroup/kubepods/cpu.max", "max 100000\n"},
-    };
+    files.clear();
+    set_v2(&files, "/sys/fs/cgroup/kubepods/pod1", "50000 100000");
+    set_procs(&files, "/sys/fs/cgroup/kubepods/pod1", "4242");
+    set_v2(&files, "/sys/fs/cgroup/kubepods", "max 100000");
     EXPECT_DOUBLE_EQ(limit_of("0::/\n", v2, files), 0.5);
-    files["/sys/fs/cgroup/kubepods/pod1/cgroup.procs"] = "4243\n";
+    set_procs(&files, "/sys/fs/cgroup/kubepods/pod1", "4243");
     EXPECT_DOUBLE_EQ(limit_of("0::/\n", v2, files), 0);
 }
 
 TEST(cpu_quota, v2_group_and_its_parents) {
     const std::string self = "0::/user.slice/app.scope\n";
-    fake_files files = {
-        {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n"},
-        {"/sys/fs/cgroup/user.slice/cpu.max", "150000 100000\n"},
-    };
+    const std::string top = "/sys/fs/cgroup";
+    fake_files files;
+    set_v2(&files, top + "/user.slice/app.scope", "max 100000");
+    set_v2(&files, top + "/user.slice", "150000 100000");
     EXPECT_DOUBLE_EQ(limit_of(self, v2_mounts, files), 1.5);
     EXPECT_EQ(team_for_quota(8, limit_of(self, v2_mounts, files)), 2);
-    files["/sys/fs/cgroup/user.slice/app.scope/cpu.max"] = "50000 100000\n";
+    set_v2(&files, top + "/user.slice/app.scope", "50000 100000");
     EXPECT_DOUBLE_EQ(limit_of(self, v2_mounts, files), 0.5);
     EXPECT_EQ(team_for_quota(2, limit_of(self, v2_mounts, files)), 1);
+    set_v2(&files, top, "20000 100000");
+    EXPECT_DOUBLE_EQ(limit_of(self, v2_mounts, files), 0.2);  // the mount's own group too
     // A mount point written with an escaped space.
     const std::string escaped = "35 24 0:30 / /mnt/my\\040groups rw - cgroup2 cgroup2 rw\n";
     const fake_files spaced = {{"/mnt/my groups/a/cpu.max", "25000 100000\n"}};
     EXPECT_DOUBLE_EQ(limit_of("0::/a\n", escaped, spaced), 0.25);
     // The unified hierarchy of a v1 machine holds no cpu.max: no limit from it.
     EXPECT_DOUBLE_EQ(limit_of("1:cpu:/\n0::/\n", v1_mounts, fake_files()), 0);
+}
+
+TEST(cpu_quota, v2_least_share_on_the_path_binds) {
+    const std::string self = "0::/user.slice/app.scope\n";
+    const std::string top = "/sys/fs/cgroup/user.slice";
+    fake_files files;
+    set_v2(&files, top + "/app.scope", "60000 200000");
+    set_v2(&files, top, "50000 100000");
+    EXPECT_DOUBLE_EQ(limit_of(self, v2_mounts, files), 0.3);  // the larger quota, the smaller share
+    set_v2(&files, top, "10000 50000");
+    EXPECT_DOUBLE_EQ(limit_of(self, v2_mounts, files), 0.2);
+    // Groups beside or below the process's own do not hold it.
+    set_v2(&files, top + "/other.scope", "1000 100000");
+    set_v2(&files, top + "/app.scope/inner", "1000 100000");
+    EXPECT_DOUBLE_EQ(limit_of(self, v2_mounts, files), 0.2);
+    EXPECT_DOUBLE_EQ(limit_of("0::/user.slice/other.scope\n", v2_mounts, files), 0.01);
 }
 
 TEST(cpu_quota, garbage_reads_as_no_limit) {
@@ -157,6 +199,14 @@
     EXPECT_DOUBLE_EQ(limit_of("::::\n1:cpu\n", v1_mounts, files), 0);
     const fake_files bad = {{"/sys/fs/cgroup/a/cpu.max", "half a core\n"}};
     EXPECT_DOUBLE_EQ(limit_of("0::/a\n", v2_mounts, bad), 0);
+    // Garbage in a group's own files leaves its parent's quota standing.
+    fake_files partly;
+    set_v2(&partly, "/sys/fs/cgroup/a", "half a core");
+    set_v2(&partly, "/sys/fs/cgroup", "50000 100000");
+    EXPECT_DOUBLE_EQ(limit_of("0::/a\n", v2_mounts, partly), 0.5);
+    set_v1(&partly, "/sys/fs/cgroup/cpu/a", "fifty");
+    set_v1(&partly, "/sys/fs/cgroup/cpu", "50000");
+    EXPECT_DOUBLE_EQ(limit_of("1:cpu:/a\n", v1_mounts, partly), 0.5);
 }
 
 TEST(cpu_quota, machine_load_read_from_loadavg) {
